The Start Before End window opens with the cursor in a time field, but typing there leaves the ticked choice as it was. A user who enters a time and presses OK can get another choice's result. Typing in a time field should select that field's choice. Clicking a choice that has a time field should put the cursor in it with the old time selected, and the window should open with its first field selected likewise. When OK is refused because a field does not hold a time, the cursor should move to such a field, the chosen one first.

The constructor calls Choose with dialog.m_nChoice and then gives the focus to m_pResume in video mode or to m_pFromEnd otherwise. The focus therefore does not depend on the choice. CStartBeforeEndDlg starts with kPlayLast5, so the usual opening state is a ticked "last 5 seconds" box with the cursor in a field that belongs to a different choice. The time fields have no connection to Choose, because addField only creates the edit, gives it its id and places it in the grid. What the user types has no influence on which choice is in force.

Take a window outside video mode, with kPlayLast5 chosen and "00:00:10" in m_pFromEnd. The user clears the field, types "00:00:30" and presses OK. Under the present lines m_nChoice is still 0 when OnOk runs, so the result is that of the last 5 seconds and the typed 30 seconds are probably stored without being used. Under the new lines the first keystroke calls Choose(2), the From End box is ticked, and OnOk works with kPlayFromEnd.

The plain setFocus causes a second problem. It does not select the text, and the cursor of a freshly filled QLineEdit stands at the end. Typing "00:00:30" straight away gives "00:00:1000:00:30", which is not a time in any of the accepted forms, so OK should refuse it. With the old text selected, the same keystrokes replace it and the field holds "00:00:30". I put focus and selection together in EnterField, because opening the window, clicking a choice and handling a refusal all need exactly that pair.

For the typing I use textEdited and not textChanged. textChanged also fires on setText, so code that fills a field would silently change the choice. textEdited fires only for the user's own input, which includes pasting and deleting. Each keystroke repeats the call to Choose, but that is harmless: it stores the same number and sets the boxes to the state they already have. Choose itself does not move the focus, so typing is never interrupted.

Moving into the field on a click belongs in addField too, since that is where the edit and its row number are both known. The row number is also the index into m_choices, so the box for nRow is at hand. This is a second connection on clicked, beside the one that leads to Choose. The order of the two does not matter, because one sets the boxes and the other only touches focus and selection. Row 0 has no time field and gets no such connection, so clicking it does not put the cursor in any field.

The other possibility would be to focus the field of the current choice when the window opens. I leave that alone: the present lines deliberately choose between m_pResume and m_pFromEnd by m_bVideoMode, and once typing selects the choice, that starting point is useful as it stands.

On a refusal OnOK shows m_strError today and does nothing about the focus, which leaves the user to find the faulty text. OnOk returns false when a field is not a time, and ParseHhMmSs returns -1 for such a text, so the window can find the field with the logic's own parser. FindWrongField prefers the chosen row, as that is the time the user cares about, and otherwise takes the topmost wrong field. If every text parses, it returns null and the focus stays where it is. The move comes after the message box and also happens when no MessageBox hook is set.

One consequence needs to be accepted knowingly. If Resume is chosen and the refusal is due to a bad From Start text, the cursor goes to From Start, and correcting it there selects From Start. The tick moves visibly, and the user can click Resume again. Suppressing the selection just for this case would make the rule for typing depend on what happened before, which is harder to follow.

Tests should send key events to m_pFromEnd in a fresh window and expect m_nChoice 2 and the replaced text, and should check that setText leaves the choice alone. They should also click the Resume box and expect its field to have the focus with the text selected. For the refusal, a bad From Start text and a bad From End text with From End chosen should lead to m_pFromEnd, while the same texts with Last 5 chosen should lead to m_pFromStart.

@@ -1,8 +1,8 @@
 /*
  * Shows the four choices and three time fields of a CStartBeforeEndDlg and carries the user's
- * input back to it. A click goes through Choose, which tells the logic first and then redraws the
- * boxes; the field texts reach the logic only in OnOK. The logic is held by reference and must
- * outlive the window.
+ * input back to it. A click, or typing in a time field, goes through Choose, which tells the logic
+ * first and then redraws the boxes; the field texts reach the logic only in OnOK. The logic is held
+ * by reference and must outlive the window.
  */
 #include "automation/ui/CStartBeforeEndDlgWindow.h"
 
@@ -14,6 +14,32 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts the cursor into a time field with its whole text selected, so that the next key replaces
+// the old time instead of adding to it.
+void EnterField(QLineEdit* pEdit)
+{
+    pEdit->setFocus();
+    pEdit->selectAll();
+}
+
+// The field to correct after a refusal: the chosen row's if its text is not a time, otherwise the
+// topmost such field; null when every text reads as a time. A row without a field holds null.
+QLineEdit* FindWrongField(const std::array<QLineEdit*, 4>& fields, int nChoice)
+{
+    QLineEdit* pWrong = nullptr;
+    for (size_t n = 0; n < fields.size(); ++n)
+    {
+        if (!fields[n] || CStartBeforeEndDlg::ParseHhMmSs(fields[n]->text().toStdString()) >= 0)
+            continue;
+        if (!pWrong || static_cast<int>(n) == nChoice)
+            pWrong = fields[n];
+    }
+    return pWrong;
+}
+} // namespace
 
 CStartBeforeEndDlgWindow::CStartBeforeEndDlgWindow(CStartBeforeEndDlg& dialog, const CUiHooks& hooks,
                                                    TimeOfDay nowMsOfDay, QWidget* pParent)
@@ -37,6 +63,10 @@
         auto* pEdit = new QLineEdit(QString::fromStdString(text), this);
         SetControlId(pEdit, nId);
         pGrid->addWidget(pEdit, nRow, 1);
+        // A time the user types is meant to be used, so it selects its row. textEdited, unlike
+        // textChanged, stays silent when the program sets the text.
+        connect(pEdit, &QLineEdit::textEdited, this, [this, nRow] { Choose(nRow); });
+        connect(m_choices[static_cast<size_t>(nRow)], &QCheckBox::clicked, pEdit, [pEdit] { EnterField(pEdit); });
         return pEdit;
     };
     m_pFromStart = addField(dialog.m_strFromStart, IDC_FROM_START_TIME, 1);
@@ -45,7 +75,7 @@
     // Must follow the loop above, because Choose sets every box and the pointers are null until
     // then.
     Choose(dialog.m_nChoice);
-    (dialog.m_bVideoMode ? m_pResume : m_pFromEnd)->setFocus();
+    EnterField(dialog.m_bVideoMode ? m_pResume : m_pFromEnd);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGrid);
@@ -73,7 +103,13 @@
     m_dialog.m_strResume = m_pResume->text().toStdString();
     // The item ends at the entered time however long the dialog stood open.
     if (m_dialog.OnOk(m_nowMsOfDay ? m_nowMsOfDay() : 0))
+    {
         accept();
-    else if (m_hooks.MessageBox)
+        return;
+    }
+    if (m_hooks.MessageBox)
         m_hooks.MessageBox(m_dialog.m_strError);
+    // Only once the message is closed, so that the user can type the correction at once.
+    if (QLineEdit* pWrong = FindWrongField({nullptr, m_pFromStart, m_pFromEnd, m_pResume}, m_dialog.m_nChoice))
+        EnterField(pWrong);
 }
